The sampling code states the same facts about a track's three parts again and again. A part's dimension, identity value, curve, static value and normalisation are spelled out as loose arguments in the general sampler and again in the helpers behind the specialised ones. Those samplers then each wire static and curve parts together by hand. A mismatched argument still compiles and quietly samples wrong values. Please have each part described in one place, and have the static and curve samplers share one path. This is a restructuring: sampler names, sampled values, flags and refusal messages must stay as they are.

A transform track has three parts, and each part comes with a fixed set of facts: how many reals its value has, which bits of `SampleKinds` hold its kind, which flag it sets, what its identity value is, whether curve values are normalised, which curve of the track it uses, and where its value stands in a `torvex_transform`. Nothing in the present code ties those facts together. They exist only as argument lists that happen to agree with each other.

`SampleTransformTrack` shows this most clearly. It calls `SamplePart` three times with eight arguments each and then sets a flag that has to match the shift in the call above it. The orientation call, for example, passes `OrientationKindShift`, 4, the orientation curve, `Static.Orientation`, `IdentityQuaternion`, true and the destination, followed by `HasOrientation`. `SampleOrientationCurve` repeats the 4, the curve, the identity and the true for the specialised samplers, and `SamplePositionCurve` does the same for position.

The compiler cannot catch a mistake in those lists. The identity, static and result arguments are all plain pointers to `torvex_real32`, and the dimension and kind are both `torvex_int32`. If someone passes `ZeroVector3` with dimension 4, `CopyReals` reads past the array. If someone passes false for `Normalize` on orientations in one path only, the general and specialised samplers disagree by a small amount that is hard to trace.

The specialised samplers add a second kind of repetition. Six of them take position as static or from its curve, and orientation as identity, static or from its curve. Each one declares a buffer and calls the matching curve helper for every curve part it has, and picks either `TranslateParentMatrix` or `ComposePositionOrientation`. The bodies differ only in the two kinds, which the function names already state.

I gather the facts in a small `track_part` struct with three constants, `PositionPart`, `OrientationPart` and `ScaleShearPart`. The helpers then take one `track_part const &` instead of separate dimension, identity and normalise arguments. `SamplePart` can find its kind, its curve, its static value and its destination from the descriptor, so it can also set the flag itself instead of returning a bool that the caller has to turn into the right bit.

The curve is held as a pointer to member of `torvex_transform_track`, which keeps it type-checked. The value cannot be held that way, because `Position`, `Orientation` and `ScaleShear` are arrays of three different types. I store a byte offset taken with `offsetof` and keep the cast inside the two `PartValue` overloads. `ScaleShear` is a 3x3 array of reals, so its nine values are contiguous in row-major order, which the present code already relies on when it passes `ScaleShear[0]` with dimension 9.

I considered three traits types and templated helpers, which would avoid the cast. That would instantiate every helper once per part for functions that only forward values, and the runtime already describes its curve formats with constant descriptors. A plain struct fits that style better. I declare the constants `constexpr` so that they are initialised before any code can run and no sampler can observe a half-built one.

For the specialised samplers I add `SampleSpecialisedTrack`, which takes the two kinds and does the composition, and `SpecialisedPartValue`, which returns a pointer to the value. A static part returns a pointer into `StaticTransform` without copying, as the present samplers do. A curve part goes through `SampleBSplinePart` into a local buffer. The public functions keep their names and signatures and only state their kinds. `SampleTrackIdentity` has no part to read, so it stays outside this path.

It would be shorter still to send those tracks through `SamplePart`, but that would change their contract. `SamplePart` accepts constants and keyframe data through `EvaluateCurveAtTime`, while `SampleBSplinePart` refuses keyframe data and evaluates the b-spline directly. I keep the two ways of reading a curve separate and share only the description of the part between them.

One detail needs care. The static samplers leave `Context` and `Track` unnamed today, so they cannot read them, and the samplers with a curve position and either an identity or a curve orientation leave the `transform_track_sampler` unnamed. The shared path has to keep that property, because a caller may pass null where a sampler ignores the argument. For this reason `SpecialisedPartValue` forms the curve address only in the curve case and touches `Sampler` only in the static case.

Take a track with `SampleKinds` equal to 13. Position has kind 1 and orientation has kind 3, since 13 is 1 plus 3 shifted left by 2, and scale/shear has kind 0. Today the first call copies the static position and sets `HasPosition`, the second evaluates the orientation curve normalised and sets `HasOrientation`, and the third writes the unit matrix and sets nothing. If `Flags` starts at 0 it ends at 3. With the descriptors, `SamplePart` extracts the same three kinds through `KindShift`, takes the same branches, and leaves `Flags` at 3, because the default case returns before the flag is set.

Now take `SampleTrackStaticPositionCurveOrientation` with a static position of (1, 2, 3) and an empty orientation curve. At present `SampleBSplinePart` copies `IdentityQuaternion` into the buffer and returns, so `ComposePositionOrientation` receives (1, 2, 3) and (0, 0, 0, 1). On the new path the position pointer leads to the same (1, 2, 3), the buffer receives (0, 0, 0, 1) from `Part.Identity`, and the same composition is called with the same `Parent`. The arithmetic is not touched, so the matrices should match bit for bit.

Refusals also keep their behaviour. Each helper still seeds the identity before it checks anything, so a curve of the wrong dimension logs the parameter-check message and leaves the identity value. `SampleTransformTrack` still sets the flag for such a part, because the flag depends on the kind and not on whether the curve could be read. In the specialised path the position is still read before the orientation, so two refused curves log in the same order. Keyframes of an orientation remain without normalisation: `SampleKeyframePart` passes false on purpose, and the comment on the `Normalize` member says that it concerns curve parts.

Tests should pin the general sampler for each of the four kinds on each part, checking both values and flags, with `Flags` starting at a value other than 0 to show that bits are only added. The six specialised samplers should be compared with the general sampler on equivalent b-spline tracks. It is also worth calling the two fully static samplers with a null `Context` and `Track`, and `SampleTrackCurvePosition` and `SampleTrackCurvePositionOrientation` with a null `Sampler`. The cost of the two or three extra kind tests per call is probably negligible, since the kinds are constants at each call and the helpers are local, but I have not measured it.

@@ -2,6 +2,7 @@
 // the matrix compositions they finish with.
 #include "torvex_track_sampling.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "torvex_curve_builder.h"
@@ -19,6 +20,36 @@
 
 namespace {
 
+// What sets one part of a track apart from the other two. The samplers below take these facts
+// from the three constants that follow.
+struct track_part {
+  torvex_int32 Dimension;                        // reals in one value of the part
+  torvex_int32 KindShift;                        // shift of the part's 2-bit field in SampleKinds
+  torvex_uint32 Flag;                            // the part's bit in a transform's Flags
+  bool Normalize;                                // curve parts are scaled to unit length (keyframes are not)
+  torvex_real32 const *Identity;                 // Dimension reals
+  torvex_curve2 torvex_transform_track::*Curve;  // the part's curve in a track
+  size_t ValueOffset;                            // bytes to the part's value in a torvex_transform
+};
+
+constexpr track_part PositionPart = {
+    3, PositionKindShift, HasPosition, false, ZeroVector3, &torvex_transform_track::PositionCurve,
+    offsetof(torvex_transform, Position)};
+constexpr track_part OrientationPart = {
+    4, OrientationKindShift, HasOrientation, true, IdentityQuaternion, &torvex_transform_track::OrientationCurve,
+    offsetof(torvex_transform, Orientation)};
+constexpr track_part ScaleShearPart = {
+    9, ScaleShearKindShift, HasScaleShear, false, IdentityMatrix3x3, &torvex_transform_track::ScaleShearCurve,
+    offsetof(torvex_transform, ScaleShear)};
+
+// Part's value in Transform as Dimension contiguous reals (scale/shear in row-major order).
+torvex_real32 const *PartValue(track_part const &Part, torvex_transform const *Transform) {
+  return (torvex_real32 const *)((torvex_uint8 const *)Transform + Part.ValueOffset);
+}
+torvex_real32 *PartValue(track_part const &Part, torvex_transform *Transform) {
+  return (torvex_real32 *)((torvex_uint8 *)Transform + Part.ValueOffset);
+}
+
 // Copies Count reals. Source and Destination must not overlap.
 void CopyReals(torvex_real32 const *Source, torvex_int32 Count, torvex_real32 *Destination) {
   std::memcpy(Destination, Source, sizeof(torvex_real32) * (size_t)Count);
@@ -39,83 +70,102 @@
 // Keyframe KeyframeIndex of Curve: of keyframe data through the curve
 // evaluation (which checks the index), of a constant its control, of a
 // b-spline the control at that knot.
-void SampleKeyframePart(curve_sample_context const *Context, torvex_int32 Dimension, torvex_curve2 const *Curve,
-                        torvex_real32 const *Identity, torvex_real32 *Result) {
+void SampleKeyframePart(curve_sample_context const *Context, track_part const &Part, torvex_curve2 const *Curve,
+                        torvex_real32 *Result) {
   // Result is seeded with the identity first, so an identity or empty curve, or a failed check
   // below, leaves the identity value.
-  CopyReals(Identity, Dimension, Result);
+  CopyReals(Part.Identity, Part.Dimension, Result);
   if (CurveIsIdentityOrEmpty(Curve)) return;
   if (HoldsKeyframes(Curve) || CurveIsConstant(Curve)) {
-    EvaluateCurveAtTime(Context, Dimension, Curve, Result, Identity, false);
+    EvaluateCurveAtTime(Context, Part.Dimension, Curve, Result, Part.Identity, false);
     return;
   }
   // For a b-spline, the index must be a valid knot index and the dimension must match. For
   // example, with 10 knots, indices 0 to 9 pass. On failure the function returns with Result still
   // holding the identity.
-  CheckParameter(GetDimension(Curve) == Dimension && Context->KeyframeIndex >= 0 &&
+  CheckParameter(GetDimension(Curve) == Part.Dimension && Context->KeyframeIndex >= 0 &&
                      Context->KeyframeIndex < GetKnotCount(Curve),
                  TrackGroupLogOrigin, );
   torvex_real32 Knot;
   // Writes that knot's control into Result and discards the knot's time value.
-  ExtractKnotValues(Curve, Context->KeyframeIndex, 1, &Knot, Result, Identity);
+  ExtractKnotValues(Curve, Context->KeyframeIndex, 1, &Knot, Result, Part.Identity);
 }
 
 // Curve at the context's time by the full evaluation.
-void SampleCurvePart(curve_sample_context const *Context, torvex_int32 Dimension, torvex_curve2 const *Curve,
-                     torvex_real32 const *Identity, bool Normalize, torvex_real32 *Result) {
-  CopyReals(Identity, Dimension, Result);
-  // Normalize is passed as true only for orientation quaternions.
-  if (!CurveIsIdentityOrEmpty(Curve)) EvaluateCurveAtTime(Context, Dimension, Curve, Result, Identity, Normalize);
-}
-
-// One part of SampleTransformTrack by its kind; true when the part is not
-// identity.
-bool SamplePart(curve_sample_context const *Context, torvex_int32 Kind, torvex_int32 Dimension,
-                torvex_curve2 const *Curve, torvex_real32 const *Static, torvex_real32 const *Identity,
-                bool Normalize, torvex_real32 *Result) {
-  // Static, keyframed and curve parts all return true, even when their curve turns out to be
-  // identity or empty. Any other kind writes the identity and returns false, so no Has flag is set
-  // for it.
-  switch (Kind) {
+void SampleCurvePart(curve_sample_context const *Context, track_part const &Part, torvex_curve2 const *Curve,
+                     torvex_real32 *Result) {
+  CopyReals(Part.Identity, Part.Dimension, Result);
+  if (!CurveIsIdentityOrEmpty(Curve))
+    EvaluateCurveAtTime(Context, Part.Dimension, Curve, Result, Part.Identity, Part.Normalize);
+}
+
+// One part of SampleTransformTrack: its value by its kind in SampleKinds,
+// and its flag when that kind is not identity.
+void SamplePart(curve_sample_context const *Context, torvex_transform_track const *Track,
+                transform_track_sampler const *Sampler, track_part const &Part, torvex_transform *Transform) {
+  torvex_curve2 const *Curve = &(Track->*Part.Curve);
+  torvex_real32 *Result = PartValue(Part, Transform);
+  // Static, keyframed and curve parts all set the flag, even when their curve turns out to be
+  // identity or empty. Any other kind writes the identity and returns before the flag is set.
+  switch ((Sampler->SampleKinds >> Part.KindShift) & 3) {
     case TrackPartStatic:
-      CopyReals(Static, Dimension, Result);
-      return true;
+      CopyReals(PartValue(Part, &Sampler->StaticTransform), Part.Dimension, Result);
+      break;
     case TrackPartKeyframed:
-      SampleKeyframePart(Context, Dimension, Curve, Identity, Result);
-      return true;
+      SampleKeyframePart(Context, Part, Curve, Result);
+      break;
     case TrackPartCurve:
-      SampleCurvePart(Context, Dimension, Curve, Identity, Normalize, Result);
-      return true;
+      SampleCurvePart(Context, Part, Curve, Result);
+      break;
     default:
-      CopyReals(Identity, Dimension, Result);
-      return false;
+      CopyReals(Part.Identity, Part.Dimension, Result);
+      return;
   }
+  Transform->Flags |= Part.Flag;
 }
 
 // A curve part of a specialised sampler: the b-spline alone. Curves that
 // cannot be read that way give the identity value.
-void SampleBSplinePart(curve_sample_context const *Context, torvex_int32 Dimension, torvex_curve2 const *Curve,
-                       torvex_real32 const *Identity, bool Normalize, torvex_real32 *Result) {
+void SampleBSplinePart(curve_sample_context const *Context, track_part const &Part, torvex_curve2 const *Curve,
+                       torvex_real32 *Result) {
   // A specialised sampler reads a plain b-spline only. That means a degree up to BSplineMaxDegree,
   // at least one knot, a matching dimension and no keyframe data. Anything else logs and leaves
   // the identity value.
-  CopyReals(Identity, Dimension, Result);
+  CopyReals(Part.Identity, Part.Dimension, Result);
   if (CurveIsIdentityOrEmpty(Curve)) return;
   CheckParameter(CurveHeader(Curve)->Degree <= BSplineMaxDegree && GetKnotCount(Curve) > 0 &&
-                     GetDimension(Curve) == Dimension && !HoldsKeyframes(Curve),
+                     GetDimension(Curve) == Part.Dimension && !HoldsKeyframes(Curve),
                  TrackGroupLogOrigin, );
-  EvaluateBSplineAtTime(Context, Dimension, Curve, Result, Identity, Normalize);
-}
-
-void SamplePositionCurve(curve_sample_context const *Context, torvex_transform_track const *Track,
-                         torvex_real32 *Position) {
-  // Position is not normalised; orientation, below, is normalised as a quaternion.
-  SampleBSplinePart(Context, 3, &Track->PositionCurve, ZeroVector3, false, Position);
-}
-
-void SampleOrientationCurve(curve_sample_context const *Context, torvex_transform_track const *Track,
-                            torvex_real32 *Orientation) {
-  SampleBSplinePart(Context, 4, &Track->OrientationCurve, IdentityQuaternion, true, Orientation);
+  EvaluateBSplineAtTime(Context, Part.Dimension, Curve, Result, Part.Identity, Part.Normalize);
+}
+
+// The value of a static or curve part in a specialised sampler: the static
+// value where it stands, or the b-spline's value written to Buffer. Sampler is
+// read for a static part only, Context and Track for a curve part only.
+torvex_real32 const *SpecialisedPartValue(curve_sample_context const *Context, torvex_transform_track const *Track,
+                                          transform_track_sampler const *Sampler, torvex_int32 Kind,
+                                          track_part const &Part, torvex_real32 *Buffer) {
+  if (Kind == TrackPartStatic) return PartValue(Part, &Sampler->StaticTransform);
+  SampleBSplinePart(Context, Part, &(Track->*Part.Curve), Buffer);
+  return Buffer;
+}
+
+// The body of the specialised samplers that have a position: PositionKind is
+// static or curve, OrientationKind identity, static or curve, and scale/shear
+// is identity.
+void SampleSpecialisedTrack(curve_sample_context const *Context, torvex_transform_track const *Track,
+                            transform_track_sampler const *Sampler, torvex_int32 PositionKind,
+                            torvex_int32 OrientationKind, torvex_real32 const *Parent, torvex_real32 *Result) {
+  torvex_real32 PositionBuffer[3], OrientationBuffer[4];
+  torvex_real32 const *Position =
+      SpecialisedPartValue(Context, Track, Sampler, PositionKind, PositionPart, PositionBuffer);
+  if (OrientationKind == TrackPartIdentity) {
+    TranslateParentMatrix(Position, Parent, Result);
+    return;
+  }
+  torvex_real32 const *Orientation =
+      SpecialisedPartValue(Context, Track, Sampler, OrientationKind, OrientationPart, OrientationBuffer);
+  ComposePositionOrientation(Position, Orientation, Parent, Result);
 }
 
 }  // namespace
@@ -132,18 +182,9 @@
 void SampleTransformTrack(curve_sample_context const *Context, torvex_transform_track const *Track,
                           transform_track_sampler const *Sampler, torvex_transform *Transform) {
   CheckParameter(Context && Track && Sampler && Transform, TrackGroupLogOrigin, );
-  torvex_int32 const Kinds = Sampler->SampleKinds;
-  torvex_transform const &Static = Sampler->StaticTransform;
-  if (SamplePart(Context, (Kinds >> PositionKindShift) & 3, 3, &Track->PositionCurve, Static.Position,
-                 ZeroVector3, false, Transform->Position))
-    Transform->Flags |= HasPosition;
-  if (SamplePart(Context, (Kinds >> OrientationKindShift) & 3, 4, &Track->OrientationCurve, Static.Orientation,
-                 IdentityQuaternion, true, Transform->Orientation))
-    Transform->Flags |= HasOrientation;
-  // ScaleShear[0] is read and written as 9 contiguous reals in row-major order.
-  if (SamplePart(Context, (Kinds >> ScaleShearKindShift) & 3, 9, &Track->ScaleShearCurve, Static.ScaleShear[0],
-                 IdentityMatrix3x3, false, Transform->ScaleShear[0]))
-    Transform->Flags |= HasScaleShear;
+  SamplePart(Context, Track, Sampler, PositionPart, Transform);
+  SamplePart(Context, Track, Sampler, OrientationPart, Transform);
+  SamplePart(Context, Track, Sampler, ScaleShearPart, Transform);
 }
 
 void SampleTrackToMatrix(curve_sample_context const *Context, torvex_transform_track const *Track,
@@ -175,59 +216,49 @@
   Copy16(Parent, Result);
 }
 
-void SampleTrackStaticPosition(curve_sample_context const *, torvex_transform_track const *,
+void SampleTrackStaticPosition(curve_sample_context const *Context, torvex_transform_track const *Track,
                                transform_track_sampler const *Sampler, void const *, torvex_real32 const *Parent,
                                torvex_real32 *Result) {
   // Used at index 9 (position static, orientation and scale/shear identity). StaticTransform is
   // read on every call.
-  TranslateParentMatrix(Sampler->StaticTransform.Position, Parent, Result);
-}
-
-void SampleTrackStaticPositionOrientation(curve_sample_context const *, torvex_transform_track const *,
+  SampleSpecialisedTrack(Context, Track, Sampler, TrackPartStatic, TrackPartIdentity, Parent, Result);
+}
+
+void SampleTrackStaticPositionOrientation(curve_sample_context const *Context, torvex_transform_track const *Track,
                                           transform_track_sampler const *Sampler, void const *,
                                           torvex_real32 const *Parent, torvex_real32 *Result) {
   // Used at index 12 (position and orientation static, no scale/shear).
-  ComposePositionOrientation(Sampler->StaticTransform.Position, Sampler->StaticTransform.Orientation, Parent,
-                             Result);
+  SampleSpecialisedTrack(Context, Track, Sampler, TrackPartStatic, TrackPartStatic, Parent, Result);
 }
 
 void SampleTrackStaticPositionCurveOrientation(curve_sample_context const *Context,
                                                torvex_transform_track const *Track,
                                                transform_track_sampler const *Sampler, void const *,
                                                torvex_real32 const *Parent, torvex_real32 *Result) {
-  torvex_real32 Orientation[4];
   // Used at index 15 (static position, orientation from its b-spline).
-  SampleOrientationCurve(Context, Track, Orientation);
-  ComposePositionOrientation(Sampler->StaticTransform.Position, Orientation, Parent, Result);
+  SampleSpecialisedTrack(Context, Track, Sampler, TrackPartStatic, TrackPartCurve, Parent, Result);
 }
 
 void SampleTrackCurvePosition(curve_sample_context const *Context, torvex_transform_track const *Track,
-                              transform_track_sampler const *, void const *, torvex_real32 const *Parent,
+                              transform_track_sampler const *Sampler, void const *, torvex_real32 const *Parent,
                               torvex_real32 *Result) {
-  torvex_real32 Position[3];
   // Used at index 18 (position from its b-spline, the other parts identity).
-  SamplePositionCurve(Context, Track, Position);
-  TranslateParentMatrix(Position, Parent, Result);
+  SampleSpecialisedTrack(Context, Track, Sampler, TrackPartCurve, TrackPartIdentity, Parent, Result);
 }
 
 void SampleTrackCurvePositionStaticOrientation(curve_sample_context const *Context,
                                                torvex_transform_track const *Track,
                                                transform_track_sampler const *Sampler, void const *,
                                                torvex_real32 const *Parent, torvex_real32 *Result) {
-  torvex_real32 Position[3];
   // Used at index 21 (position from its b-spline, static orientation).
-  SamplePositionCurve(Context, Track, Position);
-  ComposePositionOrientation(Position, Sampler->StaticTransform.Orientation, Parent, Result);
+  SampleSpecialisedTrack(Context, Track, Sampler, TrackPartCurve, TrackPartStatic, Parent, Result);
 }
 
 void SampleTrackCurvePositionOrientation(curve_sample_context const *Context, torvex_transform_track const *Track,
-                                         transform_track_sampler const *, void const *,
+                                         transform_track_sampler const *Sampler, void const *,
                                          torvex_real32 const *Parent, torvex_real32 *Result) {
-  torvex_real32 Position[3], Orientation[4];
   // Used at index 24 (position and orientation from their b-splines, scale/shear identity).
-  SamplePositionCurve(Context, Track, Position);
-  SampleOrientationCurve(Context, Track, Orientation);
-  ComposePositionOrientation(Position, Orientation, Parent, Result);
+  SampleSpecialisedTrack(Context, Track, Sampler, TrackPartCurve, TrackPartCurve, Parent, Result);
 }
 
 // DATA: indexed by 9 x position + 3 x orientation + scale/shear kind
